The mutex tests cover cancellation with a single waiter that gives up from between the holder and one other thread. Nothing there checks a waiter leaving from the front or the back of a longer line, several neighbours leaving, the whole line emptying, or waiters cancelled together through a common parent token. These are the situations where a place that was given up could stall the threads behind it. Please cover them: the remaining waiters should still be served in arrival order, the queue length should fall as waiters leave, and the mutex should be usable afterwards.

The ordering test starts five threads behind a holder, waits after each start until the queue length shows that the thread has joined, then releases and compares `order` with 0 to 4. All five call `mutex.lock()` without a token, so none of them can give up. The only cancelled waiter in a line is `middle` in the next test, which has the holder in front of it and `last` behind it.

That leaves the interesting part of the mutex thinly covered. It serves by ticket and keeps a set of abandoned tickets, so passing the turn on has to step over places whose owners have left. With one abandoned place between a holder and a live waiter, a step that skips exactly one ticket is enough to pass. An implementation that fails to skip several in a row would satisfy every ordering check in these two tests.

The existing scenario already has what the missing cases need: a held mutex, a known arrival order, and a separately locked vector that records who was served. I therefore turn its body into a helper, `expect_served`, which takes the waiters that leave and the order expected of the rest. The original test becomes a call with nobody leaving and 0 to 4 expected, so its comparison and its final length check of zero stay in force.

The alternative is to copy the `middle` and `last` pattern, with one named thread and one bool for each waiter. That reads well for two threads, but with five it would bury the pattern of departures under setup. With the helper, a case is one call with two short lists, and the difference between cases is exactly what the reader sees. I keep the named style where the token relationship is the point, in the parent token case.

Each waiter gets its own token from a vector of five, created before the threads and therefore still alive until they are joined. Default construction gives every element a separate state, so cancelling one does not touch its neighbours. A waiter whose token never fires behaves like one that passed no token, because the parameter of `lock` defaults to a fresh token. Recording has to become conditional: a waiter pushes its index only if `guard` holds something, otherwise cancelled threads would appear in `order`.

The cancellations happen while the holder still has the mutex. This matters for determinism: if the release came first, a waiter could get its turn before its token fired, and the expected order would depend on scheduling. After each `cancel()` the helper waits for the length to fall by one, using the same bounded `await_queue` as the arrivals. The length counts the holder and the waiters still in line, so a waiter that has left must no longer be counted, even though its ticket lies between live ones.

Take leaving as 1, 2, 3. Under the present scenario there is no way to express this: the five waiters bring the length to 6, the release serves all of them, and `order` is 0, 1, 2, 3, 4. With the helper, the length goes from 6 to 5, 4 and 3 as the tokens fire, and the release then serves waiter 0 followed by waiter 4, so `order` must be 0, 4. The turn has to cross three abandoned places to reach waiter 4, which a single departure cannot exercise.

I run the same three departures a second time as 3, 1, 2. The expected result is again 0, 4, since the order in which places are given up should not affect who is served. It is a cheap guard against bookkeeping that only works when tickets are abandoned in ascending order.

The ends of the line deserve their own calls. When waiter 0 leaves, the release must skip the very next place and go on to 1. When waiter 4 leaves, the abandoned place has nobody behind it, so it must not linger as a phantom entry after waiter 3 finishes. The extreme is all five leaving, in the mixed order 4, 0, 2, 1, 3: the length falls from 6 to 1, `order` stays empty, and the release must leave a free mutex. For all these cases the helper checks that the length ends at zero and that one more `lock()` succeeds.

Cancelling one token at a time does not cover a job being stopped as a whole, where children of one token fire together. For that I add a test with two waiters on children of `parent` and a third waiter without a token. One `parent.cancel()` must make the first two return empty. After both are joined the length must be 2, the holder and `last`, and `last` must get the mutex after the release. I do not assert which child leaves first, because the token interface promises only that children are cancelled with their parent.

The existing `middle` test gains one check of the same kind. After `middle.join()` it only looks at `middle_got_it`, so a cancelled waiter that returned empty but was still counted would go unnoticed there. Three entries before the cancel and one departure give a length of 2, and nothing else can change it because `held` has not been released yet.

A limit remains in how a fault shows itself. A departure that never reaches the queue becomes a failed length check after ten seconds, but a turn stuck on an abandoned place would block `waiters.clear()`, since destroying a `jthread` joins it. The present ordering test has the same property, so I accept it. Switching the indices to `std::size_t` lets them address the token vector and feed the length check without casts, and the header comment should now say that waiters leave from any place and that the length also tells when one has left.

@@ -1,8 +1,8 @@
 /*
- * Checks that the mutex serves waiters in arrival order, lets a cancelled waiter leave the queue,
- * and keeps holders apart. A lock attempt yields an optional guard, empty when the token fired,
- * and the guard's end passes the turn on. The ordering tests hold the mutex and use the queue
- * length to know when a thread has joined the queue.
+ * Checks that the mutex serves waiters in arrival order, lets cancelled waiters leave the queue
+ * from any place in it, and keeps holders apart. A lock attempt yields an optional guard, empty
+ * when the token fired, and the guard's end passes the turn on. The ordering tests hold the mutex
+ * and use the queue length to know when a thread has joined or left the queue.
  */
 #include "rt/fifo_mutex.h"
 
@@ -24,30 +24,61 @@
   ASSERT_EQ(mutex.queue_length(), length);
 }
 
-TEST(FifoMutex, WaitersAreServedInTheOrderTheyAsked) {
+// Queues five waiters behind a holder, cancels the ones listed in leaving, in that order, while
+// the mutex is still held, and checks that the others get it in the order given by served.
+void expect_served(const std::vector<std::size_t>& leaving, const std::vector<std::size_t>& served) {
   FifoMutex mutex;
   auto held = mutex.lock();
   ASSERT_TRUE(held);
   // A separate lock protects the vector, so recording does not rely on the mutex under test.
   std::mutex order_mutex;
-  std::vector<int> order;
+  std::vector<std::size_t> order;
+  std::vector<CancellationToken> tokens(5);
   std::vector<std::jthread> waiters;
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
     waiters.emplace_back([&, i] {
-      auto guard = mutex.lock();
+      auto guard = mutex.lock(tokens[i]);
       std::lock_guard lock(order_mutex);
-      order.push_back(i);
+      if (guard) order.push_back(i);
     });
     // The length counts the holder too: after starting thread 0 it must be 2, after thread 4 it
     // must be 6. Without this wait the threads could queue in another order than they were
     // started.
-    await_queue(mutex, static_cast<std::size_t>(i) + 2);
+    await_queue(mutex, i + 2);
+  }
+  // The mutex is still held here, so a cancelled waiter can only leave the queue, and the length
+  // must fall by one each time.
+  std::size_t length = waiters.size() + 1;
+  for (const std::size_t i : leaving) {
+    tokens[i].cancel();
+    await_queue(mutex, --length);
   }
   held->release();
   // Destroying the jthreads joins them, so order is complete when it is read.
   waiters.clear();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(order, served);
   EXPECT_EQ(mutex.queue_length(), 0u);
+  // A turn stuck on a place that was given up would keep the mutex taken.
+  EXPECT_TRUE(mutex.lock());
+}
+
+TEST(FifoMutex, WaitersAreServedInTheOrderTheyAsked) {
+  expect_served({}, {0, 1, 2, 3, 4});
+}
+
+TEST(FifoMutex, WaitersAtEitherEndOfTheLineCanLeave) {
+  expect_served({0}, {1, 2, 3, 4});
+  expect_served({4}, {0, 1, 2, 3});
+}
+
+TEST(FifoMutex, NeighboursInLineCanLeaveInAnyOrder) {
+  // The turn must cross three abandoned places in a row, whichever was given up first.
+  expect_served({1, 2, 3}, {0, 4});
+  expect_served({3, 1, 2}, {0, 4});
+}
+
+TEST(FifoMutex, ALineThatEmptiesLeavesTheMutexFree) {
+  expect_served({4, 0, 2, 1, 3}, {});
 }
 
 TEST(FifoMutex, AWaiterWhoseTokenFiresLeavesWithoutBlockingThoseBehind) {
@@ -65,6 +96,32 @@
   middle_token.cancel();
   middle.join();
   EXPECT_FALSE(middle_got_it);
+  EXPECT_EQ(mutex.queue_length(), 2u);  // the holder and last
+  held->release();
+  last.join();
+  EXPECT_TRUE(last_got_it);
+}
+
+TEST(FifoMutex, WaitersThatShareAParentTokenLeaveTogether) {
+  FifoMutex mutex;
+  auto held = mutex.lock();
+  CancellationToken parent;
+  bool first_got_it = true;
+  std::jthread first([&] { first_got_it = mutex.lock(parent.child()).has_value(); });
+  await_queue(mutex, 2);
+  bool second_got_it = true;
+  std::jthread second([&] { second_got_it = mutex.lock(parent.child()).has_value(); });
+  await_queue(mutex, 3);
+  bool last_got_it = false;
+  std::jthread last([&] { last_got_it = mutex.lock().has_value(); });
+  await_queue(mutex, 4);
+  // One cancel reaches both children; last has a token of its own and stays in line.
+  parent.cancel();
+  first.join();
+  second.join();
+  EXPECT_FALSE(first_got_it);
+  EXPECT_FALSE(second_got_it);
+  EXPECT_EQ(mutex.queue_length(), 2u);
   held->release();
   last.join();
   EXPECT_TRUE(last_got_it);
